With lenient message boxes switched on, a test should be able to let incidental boxes pass and still script an answer for the one box it cares about. Today the first message box to appear uses up a scripted answer at the front of the queue, even if its text is not the expected one. It gets an answer meant for another question, a mismatch is reported, and the intended box then finds its answer gone. In lenient mode such a box should get its default answer without a report, and the scripted answer should keep waiting. Strict mode must behave as it does now.

The fault is in `Take`, which decides whether the front entry belongs to the dialog that has just appeared. It looks at the kind first, and that is the only place where `lenientMsgBoxes_` matters: when the queue is empty or the front kind differs, a lenient message box returns `std::nullopt` without calling `Unexpected`. Once the kind matches, the entry is moved out and popped, and only then is `e.expect` compared with the text. Lenient mode has no say at that second step.

Suppose lenient mode is on and a test queues `AnswerMsgBox(vbYes, "Overwrite")`. The code under test first shows an OK box with the text "Saved", then a Yes/No box asking "Overwrite the file?". Under the present lines "Saved" finds a front entry of kind `MsgBox`, so it takes it. `Take` reports `MsgBox "Saved" does not contain "Overwrite"`, and the OK box returns `vbYes`, which is 6 and not one of its buttons. The second box then meets an empty queue and falls back to `DefaultAnswer(style)`, which for a Yes/No box is No. The test fails on a box it did not care about, and the one it did care about goes the wrong way.

This goes against the purpose of the mode. `SetLenientMsgBoxes` is described in the class as answering boxes by default and recording them without failing. A scripted entry can already be mixed with it, because a front `MsgBox` entry is used whether the mode is on or off. What is missing is that the expected text should select the box in this mode, and not merely check it after the answer has been spent.

So I settle the fit before anything leaves the queue. `Take` works out whether the front kind matches and, if it does, whether the text contains the expectation. A lenient message box that fails either condition returns `std::nullopt` at once, with the queue untouched. In the example, "Saved" gets its default answer, OK, with no report. "Overwrite the file?" then matches the waiting entry and returns `vbYes`.

I considered suppressing only the mismatch report in lenient mode, which would be a smaller change. It would hide the symptom and leave the damage: "Saved" would still consume the entry and the overwrite question would still get No, now with nothing to explain why. Searching further down the queue for a matching entry is the other option, but the queue is documented as ordered, and skipping over entries would blur that rule for the other dialogs as well. Looking at the front entry alone keeps the order meaningful.

Strict mode has to keep its present behaviour on a mismatch: report it, use up the entry and return its answer, so that later answers stay in step. That still makes sense there, because every box is supposed to be scripted and a wrong text most likely means that the wording changed. The same holds for dialogs of other kinds even while lenient mode is on, since the new early return applies to `MsgBox` only. Both report texts stay exactly as they are.

An empty expectation needs care. `AnswerMsgBox(vbOK)` without a text accepts any message box today, and it should go on doing so in both modes. I put the rule into a small static helper that treats an empty expectation as fitting every text, so the selection and the mismatch report rest on one comparison. The kind check has to come first, because `queue_.front()` must not be read when the queue is empty; the text check is therefore guarded by the kind result.

`AnswerMsgBoxAfter` benefits too. Its action runs only when `MsgBox` receives an entry, so at present an incidental lenient box can trigger an action meant for a later one. With the entry left in the queue, the action waits along with the answer. `MsgBox` itself needs no new logic, because it already turns a missing entry into `DefaultAnswer(style)`; only a comment there should say that this now covers a second case.

There is a cost. If a lenient test misspells the expected text, no mismatch is reported at the box any more. The entry stays in front, so later message boxes keep getting default answers, and a later input box is reported as unexpected with `MsgBox` named as the next scripted kind. A test can also notice the leftover through `AllAnswered` or `Pending`. I accept this, because a lenient box with a different text is exactly what the mode is meant to let through.

A test should pin down the "Saved" then "Overwrite the file?" sequence in lenient mode: OK, then `vbYes`, no call to `onUnexpected`, and an empty queue at the end. A second should run the same sequence in strict mode and expect the one mismatch report for "Saved" and the spent entry. Two short cases complete it: a lenient entry without expected text still answers the first box, and an action queued with `AnswerMsgBoxAfter` does not run until its own box appears.

@@ -1,13 +1,19 @@
 /*
  * Answers dialogs from a queue filled in advance, so code that asks the user can run without one.
  * The Answer calls append entries and return the object for chaining; each dialog method logs its
- * prompt, then has Take remove the front entry if its kind fits. Entries must therefore be queued
- * in the order the dialogs will appear. Without a fitting entry a dialog returns a fallback, such
- * as an empty path or false.
+ * prompt, then has Take remove the front entry if it fits. The entry's kind must be that of the
+ * dialog; in lenient mode a message box must also contain the text the entry expects. Entries must
+ * therefore be queued in the order the dialogs will appear. Without a fitting entry a dialog
+ * returns a fallback, such as an empty path or false.
  */
 #include "platform/ScriptedUi.h"
 
 #include <QDialog>
+
+// An entry without an expectation accepts every text.
+static bool HasExpectedText(const QString& text, const QString& expect) {
+    return expect.isEmpty() || text.contains(expect);
+}
 
 // ---- ScriptedUi ----
 
@@ -18,6 +24,8 @@
     return *this;
 }
 ScriptedUi& ScriptedUi::AnswerMsgBoxAfter(std::function<void()> action, int answer, const QString& mustContain) {
+    // In lenient mode the action waits together with the answer: a box without the expected text
+    // triggers neither.
     queue_.push_back({QStringLiteral("MsgBox"), mustContain, answer, std::move(action)});
     return *this;
 }
@@ -53,21 +61,26 @@
 
 // A wrong kind leaves the queue untouched: with an InputBox entry in front, MsgBox "Save?" reports
 // "unexpected MsgBox: Save? (next scripted: InputBox)" and that entry still waits for its input
-// box. Lenient mode silences this report for message boxes only.
+// box.
+// Lenient mode lets a message box pass without a report when the front entry is not meant for it,
+// by kind or by expected text: with AnswerMsgBox(vbYes, "Overwrite") in front, MsgBox "Saved" gets
+// its default answer and the entry still waits for the "Overwrite" box.
 std::optional<ScriptedUi::Entry> ScriptedUi::Take(const QString& kind, const QString& text) {
-    if (queue_.empty() || queue_.front().kind != kind) {
-        if (!(lenientMsgBoxes_ && kind == QLatin1String("MsgBox")))
-            Unexpected(
-                QStringLiteral("unexpected %1: %2%3")
-                    .arg(kind, text,
-                         queue_.empty() ? QString() : QStringLiteral(" (next scripted: %1)").arg(queue_.front().kind)));
+    const bool kindFits = !queue_.empty() && queue_.front().kind == kind;
+    const bool textFits = kindFits && HasExpectedText(text, queue_.front().expect);
+    if (lenientMsgBoxes_ && kind == QLatin1String("MsgBox") && !textFits) return std::nullopt;
+    if (!kindFits) {
+        Unexpected(
+            QStringLiteral("unexpected %1: %2%3")
+                .arg(kind, text,
+                     queue_.empty() ? QString() : QStringLiteral(" (next scripted: %1)").arg(queue_.front().kind)));
         return std::nullopt;
     }
     Entry e = std::move(queue_.front());
     queue_.pop_front();
-    // A text mismatch is only reported; the entry is used up and its answer still returned, which
-    // keeps later answers in step.
-    if (!e.expect.isEmpty() && !text.contains(e.expect))
+    // A text mismatch that gets here is only reported; the entry is used up and its answer still
+    // returned, which keeps later answers in step.
+    if (!textFits)
         Unexpected(QStringLiteral("%1 \"%2\" does not contain \"%3\"").arg(kind, text, e.expect));
     return e;
 }
@@ -78,6 +91,8 @@
     // Runs with the entry already off the queue, so dialogs the action opens take the entries
     // after it.
     if (e && e->action) e->action();
+    // No entry means an unscripted box or, in lenient mode, also one that the front entry is not
+    // meant for.
     return e ? std::get<int>(e->answer) : DefaultAnswer(style);
 }
 
